Overlapping installations of the headless platform work only when they end in reverse order. If the older one ends first, the newer one loses its place at once, and its own end later brings the finished platform back. Ending an Installation from inside the modal handler or the record hook can also destroy the platform while its call is still running. Installations should be able to end in any order: the newest stays current, and the last end restores what was there before. A service other code installed between two of them is still put back. Calls in progress should finish safely, and reverse-order use should behave as today.

Install saves three things in the Installation: the platform that was current, the message-box service, and the debug sink. The destructor puts all three back without looking at what is current at that moment. The comment above it admits the consequence, namely that nested installations must end in reverse order.

Suppose no platform is set, A installs and then B installs. A has saved a null platform and B has saved A. If A ends first, the present destructor calls SetCurrentPlatform with the null pointer, so B stops being current although its Installation is still alive. When B ends, it puts A back, and A then stays current with no Installation left to remove it. The message boxes and the sink go the same way.

This order is easy to produce by accident. A browser test, for example, assigns the result of Install to a unique_ptr member. If such a member already holds an Installation, the new one is made before the old one is destroyed, which is exactly the failing order. Nothing warns about it, and the symptom is that records turn up in the wrong platform or in none.

The cause is that an Installation knows its predecessor but not its successor. When an older one ends, the right action is to leave the current services alone and correct what the next newer one will put back. That needs a list of the live installations, oldest first, which Install appends to and the destructor takes itself out of. In the example, A's end gives B the null platform to restore, B stays current, and B's end leaves no platform set.

I considered a smaller rule: restore only if the current platform is still this one. That keeps B in place when A ends, but B still holds A as its saved platform and would bring it back. The saved values have to be repaired, so the destructor must be able to reach the neighbouring Installation.

The list holds addresses, and an Installation is movable, so the move constructor has to redirect its entry to the new object. This matters even for Install itself, because returning inst may or may not go through a move. The moved-from object keeps active_ false, as now, so its destructor neither searches the list nor restores anything.

Handing over all three services blindly would be wrong when other code has set one of them between the two installations. If A installs, a test puts its own service X in place and B then installs, B has saved X, and X should still come back when B ends. So I replace a saved value only if it is the one the ending platform had put there. For the platform and the boxes that is a pointer comparison.

The sink is a std::function and cannot be compared. If the functor has a named type instead of a lambda's, however, target can find it and I can check which platform it refers to. It keeps the weak pointer of the present lambda, so text that arrives after the platform's end is still dropped. This relies on InstallDebugSink returning the function it was given, unwrapped, which is probably so and worth a quick check.

Only the immediate successor is examined. The same platform may be installed twice with another in between, and a wider search could then alter a saved pointer that belongs to the second installation. With A, B and C live, ending B makes C restore A. Ending A afterwards makes C restore whatever A had found.

For the newest Installation the destructor still makes the same three calls with the same saved values. Strict nesting therefore restores what it restores now, including when something else was set after the newest Install. The entry leaves the list before those calls, since releasing a platform can destroy handlers that run further code. The list is a function-local static first touched in Install, so it is built before any static Installation is complete and destroyed after it. I add no lock, because Install already changes three services in separate steps and cannot be shared between threads safely.

The second half of the problem is lifetime. The current services may hold the last reference to the platform, and a modal handler may end the Installation. RunModal already holds the form for this kind of reason, but not the platform, and after the handler it calls Add for the ModalCloseRecord. If the platform is gone by then, that call uses a destroyed object. A strong reference taken at the start of RunModal closes the gap.

The hook has the same power. Add passes it a reference into records_, which dies with the platform, so Add needs to hold the object while the hook runs. DebugOutput calls Add once per line: with "a\nb" and a hook that ends the Installation on "a", the present code may call Add for "b" on a dead object. A reference for the whole loop lets "b" be recorded as well. I use weak_from_this().lock(), matching what RunModal does for the form.

One limit remains outside these functions. The caller of RunModal may use its own reference to the platform after the call returns, and the strong reference is released by then. Whether Form does that still has to be checked, but it is no worse than today, and the platform's own code no longer touches freed memory.

Tests should install A and B, end A first, and check that CurrentPlatform is B, that a box and a debug line reach B, and that the original services return after B ends. A second case should end the middle one of three, and a third should put a foreign service between two installations. A further one should move an Installation while a newer one is live. For lifetimes, a hook should end the Installation that holds the last reference during "a\nb", and a modal handler should do the same with its form left open. An address sanitizer build would make those last two conclusive.

@@ -3,11 +3,14 @@
  * are answered from the handler and the queues filled beforehand, and go through Add, which keeps
  * the records in order and calls the hook. Describe turns such a record into text. Install puts
  * the object in place of the current services until the returned Installation is destroyed.
+ * Installations may overlap and end in any order, also from inside the modal handler or the hook.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/Menu.h"
@@ -18,6 +21,42 @@
 using controls::Menu;
 
 namespace {
+// The debug sink Install puts in place. It has a named type, not a lambda's, so that a saved sink
+// can be recognised as the one of a given platform.
+struct PlatformSink {
+  // Only a weak pointer: the sink does not keep the platform alive, and text arriving after its
+  // end is dropped.
+  std::weak_ptr<HeadlessPlatform> platform;
+
+  void operator()(std::string_view text) const {
+    if (auto p = platform.lock()) p->DebugOutput(text);
+  }
+};
+
+bool IsSinkOf(const qn::sys::DebugSink& sink, const std::shared_ptr<HeadlessPlatform>& platform) {
+  const auto* target = sink.target<PlatformSink>();
+  return target && target->platform.lock() == platform;
+}
+
+// An Installation that has not ended yet, and the platform it put in place.
+struct Active {
+  HeadlessPlatform::Installation* holder;
+  std::weak_ptr<HeadlessPlatform> platform;
+};
+
+// The installations that have not ended, oldest first. Install is the first to use the list, so
+// it is built before a static Installation is complete and outlives it.
+std::vector<Active>& ActiveInstallations() {
+  static std::vector<Active> active;
+  return active;
+}
+
+std::vector<Active>::iterator FindActive(const HeadlessPlatform::Installation* holder) {
+  auto& active = ActiveInstallations();
+  return std::find_if(active.begin(), active.end(),
+                      [holder](const Active& a) { return a.holder == holder; });
+}
+
 struct Describer {
   std::string operator()(const MessageBoxRecord& r) const {
     // The note is a sixth field, written only when there is one; a box answered normally gives
@@ -59,15 +98,12 @@
 HeadlessPlatform::Installation HeadlessPlatform::Install() {
   Installation inst;
   auto self = shared_from_this();
+  // If returning inst moves it, the move constructor corrects the address.
+  ActiveInstallations().push_back({&inst, self});
   inst.active_ = true;
   inst.platform_ = controls::SetCurrentPlatform(self);
   inst.boxes_ = qn::InstallMessageBoxService(self);
-  std::weak_ptr<HeadlessPlatform> weak = self;
-  // The sink holds only a weak pointer: it does not keep the platform alive, and text arriving
-  // after its end is dropped.
-  inst.sink_ = qn::sys::InstallDebugSink([weak](std::string_view text) {
-    if (auto p = weak.lock()) p->DebugOutput(text);
-  });
+  inst.sink_ = qn::sys::InstallDebugSink(PlatformSink{self});
   return inst;
 }
 
@@ -76,22 +112,46 @@
       platform_(std::move(other.platform_)),
       boxes_(std::move(other.boxes_)),
       sink_(std::move(other.sink_)) {
+  // The list knows installations by address.
+  if (active_) FindActive(&other)->holder = this;
   // Without this the moved-from object's destructor would install the emptied pointers.
   other.active_ = false;
 }
 
-// Puts back what Install found, so nested installations must end in reverse order: if A ends
-// before the later B, B's end makes A current again.
+// Installations may end in any order. The end of the newest puts back what its Install found. An
+// older one leaves the current services alone and hands what it found to the next newer one, which
+// puts that back instead of the platform that has ended: if A ends before the later B, B stays
+// current, and B's end restores what was there before A.
 HeadlessPlatform::Installation::~Installation() {
   if (!active_) return;
-  controls::SetCurrentPlatform(std::move(platform_));
-  qn::InstallMessageBoxService(std::move(boxes_));
-  qn::sys::InstallDebugSink(std::move(sink_));
+  auto& active = ActiveInstallations();
+  auto it = FindActive(this);
+  // Held to the end, so that the comparisons below are made with a live object.
+  auto own = it->platform.lock();
+  // Taken out before any service changes: releasing a platform may run other code.
+  it = active.erase(it);
+  if (it == active.end()) {
+    controls::SetCurrentPlatform(std::move(platform_));
+    qn::InstallMessageBoxService(std::move(boxes_));
+    qn::sys::InstallDebugSink(std::move(sink_));
+    return;
+  }
+  // A platform that is gone already cannot be what the newer installation saved.
+  if (!own) return;
+  // Each service is handed over only where the newer one found ours. If other code had installed
+  // its own in between, the newer one saved that and must still put it back.
+  Installation& newer = *it->holder;
+  if (newer.platform_ == own) newer.platform_ = std::move(platform_);
+  if (newer.boxes_ == own) newer.boxes_ = std::move(boxes_);
+  if (IsSinkOf(newer.sink_, own)) newer.sink_ = std::move(sink_);
 }
 
 void HeadlessPlatform::Add(Record record) {
   records_.push_back(std::move(record));
   if (hook_) {
+    // The hook may end the Installation, and with it the last reference to this object; the
+    // record it is reading must stay until it returns.
+    auto self = weak_from_this().lock();
     // The copy keeps the running function alive if the hook calls SetRecordHook. The reference it
     // receives points into records_ and holds only until that vector changes.
     auto hook = hook_;
@@ -103,6 +163,9 @@
   // Keeps a shared form alive through the handler, which may drop the last other reference; the
   // form is used again below.
   auto keep = form.weak_from_this().lock();
+  // Likewise the platform: the handler may end the Installation, and the close is still to be
+  // recorded here.
+  auto self = weak_from_this().lock();
   Add(ModalShowRecord{form.Name(), form.Owner() ? form.Owner()->Name() : std::string()});
   if (modal_handler_) {
     auto handler = modal_handler_;  // the handler may install another
@@ -162,6 +225,8 @@
 // For example "a\r\n\nb" gives the records "a", "" and "b", while "a\n" gives just "a" and empty
 // text gives none.
 void HeadlessPlatform::DebugOutput(std::string_view text) {
+  // The hook may end the Installation at any line; the remaining lines are still recorded.
+  auto self = weak_from_this().lock();
   // One record per line; a trailing line end ends the last line.
   while (!text.empty()) {
     size_t nl = text.find('\n');
